When a device is unplugged and comes back before its media loader has been dropped, "load-device-library" reuses the loader of the earlier connection. That loader still reads the old device object, and its progress is reported for that object, so the library of the device that is now connected is not loaded. A drop still pending from the earlier departure can also unregister the loader that the returned device is using. A returned device should get its library loaded from its current connection, and the late drop should leave that loader registered. Repeated loads on one connection should keep sharing a loader.

The load request finds the device by identifier and then asks the registry for a loader under the same identifier. If one is registered, it is used as it is, and the comment there says it keeps the relay it was first given. The identifier stays the same when a phone is unplugged and plugged back in, but the device object behind it probably does not. The loader holds an `iMobileMediaDevice` around the object it was made with, and its `MediaLoaderRelay` holds that object too.

Normally the gap is hidden because a departing device has its loader dropped. However, the departure comes in two steps, `cancelMatching` first and `dropMediaLoader` later, and the device can return between them. Take an identifier "abc" whose first connection is object D1 with loader A. D1 leaves, D2 arrives under "abc", and the page asks for the library. Today `registeredLoader("abc")` gives A, so the job connects D2 and then runs A, which reads D1. With the new check, A is seen to belong to D1, and a loader B is made around D2, registered under "abc" and run.

I considered keeping A and pointing it at D2 with `setMyDevice` and `setDelegate`. That is shorter, but `load()` returns at once while a load or its match is still running. If A is still busy with D1 when D2 arrives, the request would be swallowed and D2 would never be read. A separate loader does not depend on what the old one is doing. Little is given up, since a fresh load replaces the tracks and playlists anyway.

The old loader must not keep talking to the page once it is replaced. I therefore cancel its matching and set its delegate to null, which the loader's interface allows: without a delegate the callbacks do nothing. A callback already in progress on another thread can still arrive, and I accept that. The old load itself is not interrupted. It runs out against the device that has gone, and the job holding the loader keeps it alive until then.

Replacing the loader is only half of the answer, because `dropMediaLoader` removes whatever is registered under the identifier. In the example, the drop belonging to D1's departure would arrive after B is registered and would take B out. Later requests for tracks or matching would then find nothing, although the device is connected. The drop has to know which loader it was meant for, and the moment that is known is `cancelMatching`, when the departing loader is still the registered one.

So a small `DeviceLoaders` object, shared by the three services, remembers the departed loader per identifier. On a drop, it compares that loader with the one registered now. If they differ, the registered one belongs to a newer connection and stays. If they are the same, or no departure was noted, the loader is removed exactly as today. I keep a weak pointer so that the note does not hold a whole media library in memory. If A has already been freed, the weak pointer gives null, which differs from B, and B is still kept. The note is taken out by the drop, so when D2 leaves in turn, B is noted and dropped normally.

Registration and the drop's compare-and-remove share one mutex. Without it, B could be registered between the comparison and the removal, and be lost after all. The device lookup through the delegate happens before that mutex is taken, so the load path never waits for the delegate's lock while holding this one.

The check for an old connection is deliberately narrow. It only rejects a loader whose media device is an `iMobileMediaDevice` around a different object. A loader with no device, or with some other kind of `MediaDevice`, was set up by someone else and is reused as today. Two loads for D1 also still share A and its relay, so a repeated request during a running load remains harmless.

A test should load a device, call `cancelMatching`, put a second device object with the same identifier in the delegate's list and load again. It should expect a different registered loader whose `myDevice()` wraps the second object, and an old loader whose `delegate()` is null. `dropMediaLoader` should then leave the new loader registered, while a further `cancelMatching` and `dropMediaLoader` pair should remove it. A second test should load twice with the same object and expect the same loader both times, and a drop with no departure before it should still empty the entry.

@@ -3,9 +3,15 @@
  * through the application delegate, makes and registers a loader the first time, and runs the load
  * on the thread pool. The loader reports progress through a MediaLoaderRelay, which forwards each
  * event to the delegate with the connected device rather than the loader's media device. Other
- * requests find the loader again through the fetch handler's registry.
+ * requests find the loader again through the fetch handler's registry. A device that comes back as
+ * a new object gets a loader of its own in place of the one of its earlier connection.
  */
 #include "app/MediaLoaderRelay.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "content/AppFetchHandler.h"
 #include "content/ThreadPool.h"
@@ -40,6 +46,40 @@
         content::AppFetchHandler::mediaLoaderOf(deviceId));
 }
 
+// False for a loader made for an earlier connection: the identifier is the same, the device object
+// is not. A loader without one of our media devices was set up elsewhere and is taken as it is.
+bool readsDevice(const media::MediaLoader& loader, const std::shared_ptr<iMobileDevice>& device) {
+    auto mediaDevice = std::dynamic_pointer_cast<iMobileMediaDevice>(loader.myDevice());
+    return !mediaDevice || mediaDevice->device() == device;
+}
+
+// Registers and drops the loaders. A departed device's loader is dropped some time after it left,
+// so the loader is noted on departure, and one registered since then outlives that drop.
+class DeviceLoaders {
+public:
+    void add(const std::shared_ptr<media::MediaLoader>& loader, const std::string& deviceId) {
+        std::lock_guard<std::mutex> guard(lock_);
+        content::AppFetchHandler::setMediaLoaderOf(loader, deviceId);
+    }
+    void depart(const std::shared_ptr<content::FetchMediaLoader>& loader,
+                const std::string& deviceId) {
+        std::lock_guard<std::mutex> guard(lock_);
+        departed_[deviceId] = loader;
+    }
+    void drop(const std::string& deviceId) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto noted = departed_.extract(deviceId);
+        if (!noted.empty() &&
+            noted.mapped().lock() != content::AppFetchHandler::mediaLoaderOf(deviceId))
+            return;
+        content::AppFetchHandler::removeMediaLoaderOf(deviceId);
+    }
+
+private:
+    std::mutex lock_;  // the notes, and the registry between a drop's look and its removal
+    std::map<std::string, std::weak_ptr<content::FetchMediaLoader>> departed_;
+};
+
 }  // namespace
 
 // The delegate pointer is captured by reference, so each load reads it when it runs, and it may be
@@ -47,17 +87,25 @@
 // nothing.
 void fillMediaLoading(AppServices& services, KolvexAppDelegate* const& delegate,
                       media::iTunesLibrary* library) {
-    services.loadDeviceLibrary = [&delegate, library](const std::string& deviceId) {
+    auto loaders = std::make_shared<DeviceLoaders>();
+    services.loadDeviceLibrary = [&delegate, library, loaders](const std::string& deviceId) {
         auto device = std::dynamic_pointer_cast<iMobileDevice>(
             delegate ? delegate->findMobileDeviceById(deviceId) : nullptr);
         if (!device) return;
         auto loader = registeredLoader(deviceId);
-        // A registered loader is reused as is, keeping the relay it was first given.
+        // A loader of an earlier connection may still be busy with the device that left, and would
+        // ignore a load: it is silenced and replaced.
+        if (loader && !readsDevice(*loader, device)) {
+            loader->cancelMatching();
+            loader->setDelegate(nullptr);
+            loader = nullptr;
+        }
+        // A loader of this connection is reused as is, keeping the relay it was first given.
         if (!loader) {
             loader = media::MediaLoader::initWithDevice(
                 std::make_shared<iMobileMediaDevice>(device), library);
             loader->setDelegate(std::make_shared<MediaLoaderRelay>(*delegate, device));
-            content::AppFetchHandler::setMediaLoaderOf(loader, deviceId);
+            loaders->add(loader, deviceId);
         }
         // A fresh media file service for the load, opened by the job (the main thread never
         // talks to a device); the loader's calls reach it whatever the page makes current.
@@ -69,11 +117,13 @@
     services.syncLibraryStatus = [](const std::string& deviceId) {
         if (auto loader = registeredLoader(deviceId)) loader->syncLibraryStatus();
     };
-    services.cancelMatching = [](const std::string& deviceId) {
-        if (auto loader = content::AppFetchHandler::mediaLoaderOf(deviceId))
+    services.cancelMatching = [loaders](const std::string& deviceId) {
+        if (auto loader = content::AppFetchHandler::mediaLoaderOf(deviceId)) {
+            loaders->depart(loader, deviceId);
             loader->cancelMatching();
+        }
     };
-    services.dropMediaLoader = [](const std::string& deviceId) {
-        content::AppFetchHandler::removeMediaLoaderOf(deviceId);
+    services.dropMediaLoader = [loaders](const std::string& deviceId) {
+        loaders->drop(deviceId);
     };
 }
